`show` can only print all the settings of a configuration file, so a script that needs just the callsign has to pick it out of the full output. Let `show` take `--key KEY`, repeatable, and print just those values, one per line in the order given. Refuse unknown keys without printing any value, and refuse `--key` together with `--json`. Output without `--key` stays as it is.

`RunShow` takes one file and passes the result of `loadHeldFile` straight to `printSettings`. The only choice it offers is the `json` option, which switches between the captioned view and one JSON object. Both forms contain every setting, so a shell script that wants the callsign has to match a caption or run a JSON tool. `set` already lets a user name a single setting by its key, but `show` has no counterpart for reading one back.

I want an option rather than extra positional arguments. Today a second positional argument is refused with "give one configuration file", and that refusal is useful when somebody passes two files by mistake. `--key` leaves the file count check alone. `QCommandLineParser::values` returns repeated values in the order given, so one call can fetch several settings. I refuse `--key` with `--json` because a plain value per line and a JSON object are different output forms, and silently ignoring one of the two options would mislead the user.

`GetSetting` alone is not quite enough. `ParseRecord` keeps the current path when the path digit has no entry in the list, so a file holding digit 5 would show some other path, probably the start value 1. A flag byte of 2 reads as off and would show as 0. The captioned view shows the digit or the byte in these cases, so for `Flag` and `Index` fields I ask `UnusualFieldBytes` first and fall back to `GetSetting`. I do not do this for texts and numbers: their raw bytes may carry padding, and a script wants the plain value. One consequence is that an odd byte such as 2 is printed although `set` would refuse it as a value, which is right for a command that reports what the file holds.

A key is refused when `FindSetting` does not know it or when it names a `Constant` field, because the trailer is not a setting. I collect the lines in a string and write them only after every key has been resolved, so a misspelled second key does not leave the first value on standard output. Values go through `TerminalText`, so control characters and bytes that are not UTF-8 come out as \xNN. That function keeps line breaks, so a text that contains one would span two lines; `--json` remains the form to use when exact bytes matter.

For a file made from the start values, `show --key callsign --key ssid FILE.cfg` is refused today because the parser has no such option. With the change it prints PY0XYZ and then 15, each on its own line. Tests should pin down that order, an empty line for an empty blacklist entry, and 5 for a path digit of 5. They should also check that an unknown key after a valid one prints no value, that `--key` with `--json` is a usage error, and that both existing forms print what they print now.

@@ -80,16 +80,42 @@
     applySetting(settings, held, key, value);
 }
 
+// Prints the value of each named setting on a line of its own, in the order given. The lines are
+// written only once every key is known, so an unknown one leaves the output empty.
+void printValues(const HeldRecord &held, const QStringList &keys, std::ostream &out)
+{
+    std::string lines;
+    for (const QString &argument : keys) {
+        const std::string key = ArgumentBytes(argument);
+        const RecordField *field = FindSetting(key);
+        if (!field || field->kind == FieldKind::Constant)
+            throw AppError("unknown setting \"" + key + "\"");
+        // A path digit without a list entry or a flag byte other than 0 and 1 is shown as the
+        // file holds it, since the setting made from it would hide it.
+        std::optional<std::string> unusual;
+        if (field->kind == FieldKind::Flag || field->kind == FieldKind::Index)
+            unusual = UnusualFieldBytes(held, *field);
+        lines += TerminalText(unusual ? *unusual : GetSetting(held.settings, *field)) + "\n";
+    }
+    out << lines;
+}
+
 } // namespace
 
-// Loads the file with its held bytes, so printSettings sees the record as the file stores it.
+// Loads the file with its held bytes, so that what is printed can show the record as the file
+// stores it.
 int RunShow(const QStringList &arguments, Io &io)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Prints every setting that a configuration file holds."));
+        QStringLiteral("Prints every setting that a configuration file holds, or with --key "
+                       "the values of the named ones."));
     const QCommandLineOption json = jsonOption();
     parser.addOption(json);
+    const QCommandLineOption key(QStringLiteral("key"),
+        QStringLiteral("Print only the value of this setting, named as in --json; may be repeated."),
+        QStringLiteral("KEY"));
+    parser.addOption(key);
     parser.addPositionalArgument(
         QStringLiteral("file"), QStringLiteral("A .cfg file."), QStringLiteral("FILE.cfg"));
     const QString usage = QStringLiteral("show");
@@ -98,9 +124,14 @@
     // Exactly one file is taken; none or several is a usage error.
     if (parser.positionalArguments().size() != 1)
         return badUsage(io, usage, "give one configuration file");
+    if (parser.isSet(key) && parser.isSet(json))
+        return badUsage(io, usage, "give --key or --json, not both");
     return guarded(io, [&] {
-        printSettings(loadHeldFile(ArgumentBytes(parser.positionalArguments()[0])),
-            parser.isSet(json), io.out);
+        const HeldRecord held = loadHeldFile(ArgumentBytes(parser.positionalArguments()[0]));
+        if (parser.isSet(key))
+            printValues(held, parser.values(key), io.out);
+        else
+            printSettings(held, parser.isSet(json), io.out);
         return int(ExitOk);
     });
 }
